The duplicate-name tests for the form and profile dialogs open a fresh dialog for each check, and the test dialog cannot have its rows replaced or its selection moved. So nothing shows that the result follows a dialog that stays open while its lists, selection or both change. Please cover that, including a clash with an available row that carries the selected row's own name, and a second identical driver row. Also cover names that only partly match. A list with the wrong number of rows, or the wrong selection, should fail the test instead of passing as "unique".

The checks under test take only a window handle and read everything from the controls. Their contract is that the result is FALSE when another driver row, or any available row, has the typed name and the selected row's location, and TRUE when nothing matches or no driver row is selected. A management dialog probably stays open while a person moves the selection and rows come and go. The present loop builds a new NameDialog for each case, so it says nothing about a second check on the same window.

The cause lies in the helper class rather than in the loop. Fill inserts three columns and then the rows, and it never clears anything. Select switches LVIS_SELECTED on for one row and never switches it off. Both are correct for a window that is filled once and selected once, but neither supports a later change.

Fill is the first example. Suppose a driver list receives Letter.frm at Host and Memo.frm at Printer, and Fill is then called with an empty Rows. Under the present lines the list still has two rows, and it now has six columns, because the column loop runs again. Under the new lines LVM_DELETEALLITEMS empties the list first, so it ends with no rows and still has its three columns.

Select shows the same weakness. The lists are created with LVS_REPORT alone, without LVS_SINGLESEL, so more than one row can be selected. Calling Select(0) and then Select(1) today leaves both rows selected, and a search for the first selected row answers 0. With the new lines the selected bit is cleared on row 0 and set on row 1, so the same search answers 1, which is what a person moving the selection would expect.

I move the column setup out of Fill into a private List function that creates the list view and gives it its columns, and the constructor calls it for both lists. Columns belong to the control and rows to the test data, so this split is natural. The alternative is to delete the columns on each refill, but that means more messages for a layout that never changes. The comment about the empty middle column moves along with the loop.

For Select I could create the lists with LVS_SINGLESEL and let the control drop the old selection. That would make the helper rely on the control's single-selection behaviour, and it would change the style of the windows that the existing cases use. A loop over LVM_GETITEMCOUNT rows that sets or clears one bit states the intent directly. Because stateMask names only LVIS_SELECTED, the other state bits stay untouched, as they do now.

Row -1 needs some care. In the common controls, LVM_SETITEMSTATE with -1 addresses all items at once, so the present loop has to skip Select when nothing is to be selected. In the new Select, -1 equals no row index, so every row is cleared and nothing is set. The guard in the loop can then go, and the nothing-selected case passes through the same code as the rest.

There is a second weakness that matters more once the helper does more work. TRUE is the answer for no match and also for no selection. If a row were not inserted, or a selection did not take effect, a case that expects TRUE would still pass, and for the wrong reason. The New.frm case is an example: it expects TRUE, and an empty driver list would give TRUE as well.

So Fill ends by comparing LVM_GETITEMCOUNT with the number of rows given, and Select ends by asking LVM_GETNEXTITEM for the first selected row and comparing it with the requested one. For -1 the expected answer is -1, which means none. Both functions return void, so the ASSERT macros are allowed there. A failure ends only that call, but the test is still marked as failed, which is enough. I do not read the cell texts back, because the cases that expect FALSE already need the right name and location in the right columns.

The existing table gets two near misses with row 0 selected: Memo.fr and Memo.frm2, both expected to be unique. The contract speaks of the typed name, so neither the beginning of a name nor a longer name that starts with it is a duplicate. A comparison that stopped at the shorter length would wrongly answer FALSE for both. I keep to an almost complete name instead of a bare Memo, so the case is about length and nothing else.

The new test keeps one dialog per entry of kDialogs and types Letter.frm once. With both lists empty the answer is TRUE. After the driver rows arrive and row 0 is selected, the name is that row's own, so it stays TRUE. An available Letter.frm at Printer changes nothing while Host is the location. Selecting row 1, Memo.frm at Printer, turns the answer to FALSE with no list touched, so this step pins down that the location comes from the current selection.

The later steps pin down how far the exemption reaches. With Letter.frm at Host in the available list and row 0 selected, the typed name equals the selected row's name, yet the result must be FALSE, because only the driver row itself is left out. Two identical driver rows must also clash whichever of them is selected. I check both, since a search that stopped at its first hit could treat the selected row as the end of the matter in one order and not in the other. Between these steps, a refill without a selection must give TRUE again.

I leave one question out. The contract says that case is ignored, but it is not quite clear whether that covers the location as well as the name, so I add no case that depends on it. All new expectations follow from the documented rule, and the existing cases keep their values. What still has to be checked by running the tests is that the platform's list view answers LVM_DELETEALLITEMS and LVM_GETNEXTITEM as the real control does. The header declares both messages, so this is probably the case.

@@ -1,5 +1,6 @@
 // Duplicate-name checks of the form and profile management dialogs over
-// list views built through the platform's controls.
+// list views built through the platform's controls, both in a fresh dialog for
+// each case and in one that stays open while its lists and selection change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +31,16 @@
   explicit NameDialog(const DialogIds& ids) : ids_(ids) {
     dialog_ = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     Child(u"Edit", ids.edit);
-    Child(WC_LISTVIEWW, ids.driver_list, LVS_REPORT);
-    Child(WC_LISTVIEWW, ids.available_list, LVS_REPORT);
+    List(ids.driver_list);
+    List(ids.available_list);
   }
   ~NameDialog() { DestroyWindow(dialog_); }
-  // The name goes into column 0 and the location into column 2, so three columns are inserted
-  // although the middle one stays empty. A row has to be inserted before the text of its subitem
-  // can be set.
+  // Replaces the rows of a list, and with them any selection in it. The name goes into column 0
+  // and the location into column 2. A row has to be inserted before the text of its subitem can be
+  // set.
   void Fill(int id, const Rows& rows) {
     HWND list = GetDlgItem(dialog_, id);
-    for (int column = 0; column < 3; ++column) {
-      LVCOLUMNW c{};
-      c.mask = LVCF_WIDTH;
-      c.cx = 50;
-      SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
-    }
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
       // Local copies, because LVITEMW takes a pointer to writable text.
       std::u16string name = rows[row].first, location = rows[row].second;
@@ -57,14 +53,22 @@
       item.pszText = location.data();
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+    // A missing row could pass for a unique name.
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
   }
-  // Selection exists only in the driver list. Setting the same bit in state and stateMask switches
-  // it on and leaves the other state bits alone.
+  // Selection exists only in the driver list. The list allows several selected rows, so the other
+  // rows are switched off; row -1 leaves none selected. stateMask names the one bit to change and
+  // leaves the other state bits alone.
   void Select(int row) {
-    LVITEMW item{};
-    item.state = item.stateMask = LVIS_SELECTED;
-    SendMessageW(GetDlgItem(dialog_, ids_.driver_list), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    HWND list = GetDlgItem(dialog_, ids_.driver_list);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      LVITEMW item{};
+      item.stateMask = LVIS_SELECTED;
+      if (i == row) item.state = LVIS_SELECTED;
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    ASSERT_EQ(static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)), row);
   }
   void Type(const char16_t* name) { SetDlgItemTextW(dialog_, ids_.edit, name); }
   BOOL Check() const { return ids_.check(dialog_); }
@@ -76,6 +80,18 @@
     ASSERT_NE(CreateWindowExW(0, cls, u"", WS_CHILD | style, 0, 0, 50, 50, dialog_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr),
               nullptr);
+  }
+  // The location stands in column 2, so three columns are inserted although the middle one stays
+  // empty.
+  void List(int id) {
+    Child(WC_LISTVIEWW, id, LVS_REPORT);
+    for (int column = 0; column < 3; ++column) {
+      LVCOLUMNW c{};
+      c.mask = LVCF_WIDTH;
+      c.cx = 50;
+      SendMessageW(GetDlgItem(dialog_, id), LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&c));
+    }
   }
   DialogIds ids_;
   HWND dialog_ = nullptr;
@@ -107,6 +123,8 @@
       {2, u"Logo.frm", FALSE},
       {-1, u"Memo.frm", TRUE},    // nothing selected
       {1, u"New.frm", TRUE},
+      {0, u"Memo.fr", TRUE},      // only the start of a driver row's name
+      {0, u"Memo.frm2", TRUE},    // longer than a driver row's name
   };
   for (const DialogIds& ids : kDialogs) {
     for (const auto& c : cases) {
@@ -115,11 +133,39 @@
       NameDialog dialog(ids);
       dialog.Fill(ids.driver_list, driver);
       dialog.Fill(ids.available_list, available);
-      if (c.selected >= 0) dialog.Select(c.selected);
+      dialog.Select(c.selected);
       dialog.Type(c.typed);
       EXPECT_EQ(dialog.Check(), c.unique) << ids.edit << " row " << c.selected;
     }
   }
 }
 
+// One window is checked again after each change of its lists or selection, with the same typed name
+// throughout. Only the selected driver row itself is left out, not other rows that carry its name.
+TEST(NameUnique, ResultFollowsListsAndSelectionOfAnOpenDialog) {
+  for (const DialogIds& ids : kDialogs) {
+    NameDialog dialog(ids);
+    dialog.Type(u"Letter.frm");
+    EXPECT_EQ(dialog.Check(), TRUE) << ids.edit;  // both lists are empty
+    dialog.Fill(ids.driver_list, {{u"Letter.frm", u"Host"}, {u"Memo.frm", u"Printer"}});
+    dialog.Select(0);
+    EXPECT_EQ(dialog.Check(), TRUE) << ids.edit;  // its own row
+    dialog.Fill(ids.available_list, {{u"Letter.frm", u"Printer"}});
+    EXPECT_EQ(dialog.Check(), TRUE) << ids.edit;  // available, but at another location
+    dialog.Select(1);
+    EXPECT_EQ(dialog.Check(), FALSE) << ids.edit;  // the selection moved to that location
+    dialog.Fill(ids.available_list, {{u"Letter.frm", u"Host"}});
+    EXPECT_EQ(dialog.Check(), TRUE) << ids.edit;  // both namesakes are at Host now
+    dialog.Select(0);
+    EXPECT_EQ(dialog.Check(), FALSE) << ids.edit;  // an available row is never left out
+    dialog.Fill(ids.available_list, {});
+    dialog.Fill(ids.driver_list, {{u"Letter.frm", u"Host"}, {u"Letter.frm", u"Host"}});
+    EXPECT_EQ(dialog.Check(), TRUE) << ids.edit;  // the new rows are not selected
+    dialog.Select(0);
+    EXPECT_EQ(dialog.Check(), FALSE) << ids.edit;  // the same row again, after the selected one
+    dialog.Select(1);
+    EXPECT_EQ(dialog.Check(), FALSE) << ids.edit;  // and before it
+  }
+}
+
 }  // namespace
